The hand-checked walk network test for the town should also check distances running east and west. Today it checks the north–south lengths of Cross Street in metres, but a projection that gave longitude the wrong scale could still satisfy it, because the turns and depths of streets laid out on a grid would not change. Please pin independent figures for the lengths of Main Street's pieces and where they start, for the northern footway, and for the distance around the roundabout. The GeoPackage result should also be shown to hold its segments at the right eastings.

The metre checks I start from all concern Cross Street, which lies on the central meridian of UTM zone 31. The two lengths compare with differences of meridianArc times 0.9996, x1 must be 500000, and y2 must be the scaled meridian arc at 50 N. None of these depends on how a degree of longitude becomes metres. On the central meridian the easting is the false easting, whatever the scale across it.

The topological checks do not close that gap. The comment after the Cross Street checks says turns come out of a conformal projection as right angles, but the converse does not hold here: the town's streets run north–south or east–west, so stretching one axis keeps every right angle. The roundabout is a good example. Its pieces must have a connectivity of 2, a node count of 4 and a total depth of 4, and a ring stretched to the wrong width gives the same three numbers.

To put values on it, suppose longitude were scaled as though a degree of it were as long as a degree of latitude. Each piece of Main Street, 0.001 degrees of longitude, would then come out near 111.19 m, while Cross Street's halves and its x1 of 500000 would still be right. The present checks accept that. The correct figure at 50 N is about 71.667 m, so a check on the length with a tolerance of 1e-3 m rejects it at once.

I want the expected figure to be independent of the program and of GDAL, in the same spirit as meridianArc. A parallel of the ellipsoid is a circle, so its arc has a closed form: the equatorial radius times the cosine of the latitude times the longitude span, divided by the square root of 1 - e2 sin². I put that in a small function, parallelArc, which takes the latitude and the span in radians. Copying in numbers printed by a run would be shorter, but it would only pin whatever the program does today. Computing the expected value with OGR's own transformation would probably repeat the code being tested.

Multiplying this arc by 0.9996 is only an approximation to UTM away from the central meridian, so I have to be sure it is good enough. The farthest point I use is 0.0035 degrees east, about 251 m out. The scale there differs from 0.9996 by less than one part in a hundred million, which is far below a millimetre on these lengths. The northing of a parallel does bend by a few millimetres at that distance, so I check eastings and lengths and make no claim about northings off the meridian.

For Main Street I check both the length and x1 of each piece, with x1 advancing from one step west of 500000. That pins the position as well as the size, and it would expose an easting mirrored about the meridian, which lengths alone would miss. The footway lies at 50.001 N, where the same longitude span is about 1.5 mm shorter, so I compute its figure at its own latitude instead of reusing Main Street's.

For the roundabout I sum the four lengths and compare the total, so the check does not rest on which side comes first in the table. The expected distance has two halves of a longitude step, at 50 N and 50.0005 N, and two equal meridian pieces: about 182.85 m. With the wrong scale described above it would be about 222.4 m. The existing checks on each piece stay as they are.

The GeoPackage checks currently cover the EPSG code and the count of 13, so a result with the right definition and misplaced lines would pass. I merge the envelopes of the feature geometries and expect eastings from about 499928.333 to 500250.835. I prefer this to asking the layer for its extent, since a driver may answer from stored or rounded bounds, and here I want the coordinates of the geometries themselves. A segment without geometry stops the test with a clear failure instead of a null dereference.

@@ -65,6 +65,16 @@
            ((1 + n2 / 4 + n4 / 64) * phi - 1.5 * (n - n3 / 8) * std::sin(2 * phi) +
             15.0 / 16 * (n2 - n4 / 4) * std::sin(4 * phi) - 35.0 / 48 * n3 * std::sin(6 * phi) +
             315.0 / 512 * n4 * std::sin(8 * phi));
+}
+
+// The length of the arc of the parallel of WGS 84 at latitude phi that spans the given longitude (both
+// in radians). Times the scale 0.9996 it is the UTM distance east or west, to well under a millimetre
+// within a few hundred metres of a zone's central meridian.
+double parallelArc(double phi, double longitude)
+{
+    const double a = 6378137.0, f = 1 / 298.257223563;
+    const double e2 = f * (2 - f), s = std::sin(phi);
+    return a * std::cos(phi) * longitude / std::sqrt(1 - e2 * s * s);
 }
 
 constexpr double degrees = 3.14159265358979323846 / 180;
@@ -170,6 +180,19 @@
     EXPECT_NEAR(number(byWay["102"][0], "x1"), 500000, 1e-3);
     EXPECT_NEAR(number(byWay["102"][0], "y2"), 0.9996 * meridianArc(50.0 * degrees), 1e-3);
 
+    // Main Street runs east along 50 N in steps of 0.001 degrees, from one step west of the meridian.
+    // Right angles would survive a wrong scale of longitude: these lengths and eastings would not.
+    const double east = 0.9996 * parallelArc(50.0 * degrees, 0.001 * degrees);
+    double start = 500000 - east;
+    for (const auto& piece : byWay["101"]) {
+        EXPECT_NEAR(number(piece, "length"), east, 1e-3);
+        EXPECT_NEAR(number(piece, "x1"), start, 1e-3);
+        start += east;
+    }
+    // The footway spans one such step along 50.001 N.
+    ASSERT_EQ(byWay["109"].size(), 1u);
+    EXPECT_NEAR(number(byWay["109"][0], "length"), 0.9996 * parallelArc(50.001 * degrees, 0.001 * degrees), 1e-3);
+
     // Turns come out of a conformal projection as right angles to a fraction of a thousandth.
     const double close = 1e-3;
     const auto& main = byWay["101"];
@@ -192,11 +215,18 @@
 
     // The roundabout closes on itself: four pieces in a ring, each meeting two, the far one two turns away.
     ASSERT_EQ(byWay["108"].size(), 4u);
+    double around = 0;
     for (const auto& piece : byWay["108"]) {
         EXPECT_EQ(number(piece, "connectivity"), 2);
         EXPECT_EQ(number(piece, "node_count_rn"), 4);
         EXPECT_NEAR(number(piece, "total_depth_rn"), 4, close);
-    }
+        around += number(piece, "length");
+    }
+    // Its sides are 0.0005 degrees: two along the parallels of 50 N and 50.0005 N, two along meridians.
+    const double alongParallels =
+        parallelArc(50.0 * degrees, 0.0005 * degrees) + parallelArc(50.0005 * degrees, 0.0005 * degrees);
+    const double alongMeridians = 2 * (meridianArc(50.0005 * degrees) - meridianArc(50.0 * degrees));
+    EXPECT_NEAR(around, 0.9996 * (alongParallels + alongMeridians), 1e-3);
 
     // The GIS results are in the projected system, with its definition.
     const GDALDatasetUniquePtr result = openResult(folder / "town.gpkg");
@@ -206,6 +236,17 @@
     ASSERT_NE(segments->GetSpatialRef(), nullptr);
     EXPECT_STREQ(segments->GetSpatialRef()->GetAuthorityCode(nullptr), "32631");
     EXPECT_EQ(segments->GetFeatureCount(), 13);
+    // They reach from Main Street's west end to the roundabout's east side, 0.0035 degrees east.
+    OGREnvelope extent;
+    for (const auto& feature : *segments) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        ASSERT_NE(geometry, nullptr);
+        OGREnvelope piece;
+        geometry->getEnvelope(&piece);
+        extent.Merge(piece);
+    }
+    EXPECT_NEAR(extent.MinX, 500000 - east, 1e-3);
+    EXPECT_NEAR(extent.MaxX, 500000 + 3.5 * east, 1e-3);
 }
 
 TEST_F(OsmAnalyse, WaysJoinedAtTheirCrossingsAreNotedAndTheBridgeThenMeetsMainStreet)
